Keeping a conflict or unsaved copy fails when the copy's name is too long for the file system. This happens when a file name has long text after its last dot. It also happens on file systems that allow fewer than 255 bytes per name, where adding the marker and time to a fairly long name is enough. The version or text that should be kept then gets no copy.

Please shorten such names until they are accepted, as far as that is reasonable. Ordinary extensions should survive, and overlong text after a dot may be cut. Names that are accepted today must stay the same.

A copy's name consists of a base, a marker with the time, an optional counter and the extension. At present only the base has a bound: `truncatedToBytes` cuts it to `longestKeptBase`, which is 180 bytes. The extension is appended through `fileName.mid(dot)` at whatever length it has. The comment on the constant speaks of room left for the extension, but no code checks that the extension fits into that room.

The marker and time for a conflict take 29 bytes, as in " (conflict 2026-01-05 142233)". With a 180-byte base that makes 209 bytes, so under the usual limit of 255 bytes the extension has 46 bytes at counter 0, and fewer once a counter is added. Real file types stay well below that. But `fileName` takes everything after the last dot as the extension, and in a name such as "1. Some long sentence" that is nearly the whole name.

Take a name of "1." followed by 240 letters, which is 242 bytes and therefore a legal name. Today the base is "1" and the extension is 241 bytes, so the candidate has 1 + 29 + 241 = 271 bytes. The file system refuses it with `ENAMETOOLONG`. `placeAtFreeName` moves on only for `EEXIST`, so it returns the error and no copy exists.

The second cause is that 255 bytes is only the common limit. Some file systems, encrypting ones among them, allow less. On one that allows 143 bytes, a name of 137 letters plus ".md" is legal at 140 bytes, but its conflict name has 137 + 29 + 3 = 169 bytes. No fixed budget for the base can be right for both kinds of file system.

This matters because of who calls these operations. Guarded saves use them to keep a version they must not overwrite, and `createUnsaved` keeps text that could not be saved. A name that is merely too long is a poor reason to fail there, since a shorter name serves just as well.

I therefore want the name to be built within a given limit, and the search to lower that limit when the file system objects. The construction moves into a helper, `nameWithin`, which first assembles the marker, time and counter, and then divides the remaining room between base and extension. `ConflictCopy::fileName` keeps its signature and calls the helper with 255 bytes, so its callers still compile and get the same name wherever that name fits.

When base and extension do not fit, the base gives way first, because the extension decides which program opens the copy. That only works while the extension is plausible, so I draw a line at 32 bytes including the dot. If the name does not fit and the extension is longer than that, the whole file name is treated as base text and cut from the end. The 32-byte line has no effect on names that already fit, so an odd but harmless 60-byte extension after a short base is still preserved.

For the 242-byte example, the room is 255 - 29 = 226 bytes, while base and extension need 242. The extension exceeds 32 bytes, so the result is "1." with 178 letters followed by the marker and time, 209 bytes in all. "Plan.md" needs 7 bytes of the same 226 and still becomes "Plan (conflict 2026-01-05 142233).md".

For smaller file systems I considered asking for the limit with `pathconf`. That answers the wrong question for `createUnsaved` and `createConflict`: `createFileAtomically` first writes a temporary file named ".<name>.write-<hex>", which is 24 bytes longer than the name when the name is not cut. The refusal itself is the more reliable signal, because it covers whatever names the step needs. So on `ENAMETOOLONG` the next limit is the refused name's size less 32 bytes.

In the 143-byte case the refused 169 bytes lead to a limit of 137. The room is then 108 bytes, ".md" takes 3 and the base keeps 105 letters, which gives exactly 137 bytes and fits a rename or link. For a created file the temporary name would still need 161 bytes, so another round lowers the limit to 105, and the temporary name then has 129 bytes. This relies on `createFileAtomically` reporting `ENAMETOOLONG` in its error code, which it probably does, since the search already depends on `EEXIST` arriving the same way.

The search must end. Every retry lowers the limit until it reaches 80 bytes, and a refused name of 80 bytes or fewer returns the error as before. At that floor, the conflict marker with a three-digit counter takes 33 bytes, which leaves 47. An extension of 32 bytes still leaves 15 for the base, so `truncatedToBytes` is never handed a negative size, on which its loop would not stop. `ENAMETOOLONG` can also mean that the whole path is too long. Shortening may help there too, and if it does not, the caller gets the same error after a few attempts.

The counter must not advance when a name is refused for its length, because no name was taken. Otherwise a shortened copy would carry ".1" with no other copy beside it. So the counter now moves only on `EEXIST`, and `mostCandidates` still bounds the number of taken names.

The steps need little. `moveBeside` already returns any error other than `EXDEV`, and its copy fallback unlinks the source only after success, so a retry still finds the source. `linkBeside` currently answers every error but `EEXIST` with `copyToNewFile`. A name too long for a link is too long for a copy as well, so that step should hand `ENAMETOOLONG` straight back to the search. The comments that name `EEXIST` as the only error continuing the search need to mention both.

Tests should pin the 242-byte name to at most 255 bytes with its marker intact, and check that a base of 200 letters with ".md" still gives 212 bytes. A `moveBeside` test with the long text after the dot should find the copy in place and the source gone, which an ordinary file system can show. The retry at a lower limit needs a file system with a shorter one, so it has to be checked where such a mount is available.

@@ -1,7 +1,8 @@
 /*
  * Keeps another version of a file beside it by trying numbered names until one is free. Each
  * public operation that places a file hands placeAtFreeName() a step that takes a candidate name
- * or fails with an errno. EEXIST moves the search on to the next counter, and any other error ends
+ * or fails with an errno. EEXIST moves the search on to the next counter, ENAMETOOLONG moves it on
+ * to a shorter name as long as the name can still give way, and any other error ends
  * it. The step itself has to refuse a taken name, since no separate check for existence comes
  * before it.
  */
@@ -11,6 +12,7 @@
 #include "platform/core/PosixFile.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <unistd.h>
@@ -21,9 +23,17 @@
 
 // Names found by counting past this many taken ones are not worth looking for.
 constexpr int mostCandidates = 1000;
-// The file system's limit on one name, in bytes, less room for the marker,
-// a counter and the extension.
+// The usual limit of a file system on one name, in bytes. Some allow less, so a name refused as
+// too long is tried again limitStep bytes shorter, down to shortestLimit, which still has room for
+// the marker, a counter, an extension and some of the base.
+constexpr qsizetype longestName = 255;
+constexpr qsizetype limitStep = 32;
+constexpr qsizetype shortestLimit = 80;
+// The most bytes a base keeps, however much room there is.
 constexpr qsizetype longestKeptBase = 180;
+// In bytes, with the dot. Anything longer after a dot is text rather than a file type, and may be
+// cut where the name does not fit.
+constexpr qsizetype longestKeptExtension = 32;
 
 // Cuts from the end and measures again, because the limit counts UTF-8 bytes while QString counts
 // UTF-16 units: 100 letters "é" take 200 bytes, so 180 bytes keep 90 of them. A surrogate pair
@@ -36,8 +46,37 @@
     return kept;
 }
 
+// The copy's file name in at most limit bytes (shortestLimit or more). The marker, the time and
+// the counter stay whole; the base gives way before the extension does.
+QString nameWithin(qsizetype limit, const QString& fileName, const QDateTime& time, int counter,
+                   ConflictCopy::Reason reason) {
+    const QString marker = reason == ConflictCopy::Reason::conflict
+                               ? QStringLiteral(" (conflict ")
+                               : QStringLiteral(" (unsaved ");
+    QString suffix = marker + time.toString(QStringLiteral("yyyy-MM-dd HHmmss")) + u')';
+    // For "note.md", counter 2 puts ".2" between the closing bracket and ".md".
+    if (counter > 0) {
+        suffix += u'.' + QString::number(counter);
+    }
+    const qsizetype room = limit - suffix.toUtf8().size();
+
+    // The extension is what follows the last dot, unless that dot begins the name.
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    // ".profile" has its dot at 0 and is all base, while "a.tar.gz" splits into "a.tar" and ".gz".
+    const bool hasExtension = dot > 0;
+    const QString base =
+        truncatedToBytes(hasExtension ? fileName.left(dot) : fileName, longestKeptBase);
+    const QString extension = hasExtension ? fileName.mid(dot) : QString();
+    const qsizetype extensionBytes = extension.toUtf8().size();
+    // "1. A long sentence" has no file type to save, so the whole name is cut as a base.
+    if (extensionBytes > longestKeptExtension && base.toUtf8().size() + extensionBytes > room) {
+        return truncatedToBytes(fileName, std::min(longestKeptBase, room)) + suffix;
+    }
+    return truncatedToBytes(base, room - extensionBytes) + suffix + extension;
+}
+
 // Tries the candidates in order with place (which returns 0 or an errno)
-// until one is free.
+// until one is free, with shorter names once one is refused as too long.
 std::expected<QByteArray, int> placeAtFreeName(const QByteArray& path, const QDateTime& time,
                                                ConflictCopy::Reason reason,
                                                const std::function<int(const QByteArray&)>& place) {
@@ -45,17 +84,25 @@
     const qsizetype slash = path.lastIndexOf('/');
     const QByteArray folder = path.left(slash + 1);
     const QString name = QFile::decodeName(path.mid(slash + 1));
-    for (int counter = 0; counter < mostCandidates; ++counter) {
-        const QByteArray candidate =
-            folder + QFile::encodeName(ConflictCopy::fileName(name, time, counter, reason));
+    qsizetype limit = longestName;
+    for (int counter = 0; counter < mostCandidates;) {
+        const QByteArray candidateName =
+            QFile::encodeName(nameWithin(limit, name, time, counter, reason));
+        const QByteArray candidate = folder + candidateName;
         const int error = place(candidate);
         if (error == 0) {
             posix::syncParentFolder(candidate);
             return candidate;
         }
-        if (error != EEXIST) {
+        if (error == EEXIST) {
+            ++counter;
+            continue;
+        }
+        if (error != ENAMETOOLONG || candidateName.size() <= shortestLimit) {
             return std::unexpected(error);
         }
+        // No name was taken, so the counter stays.
+        limit = std::max(candidateName.size() - limitStep, shortestLimit);
     }
     return std::unexpected(EEXIST);
 }
@@ -64,31 +111,15 @@
 
 QString ConflictCopy::fileName(const QString& fileName, const QDateTime& time, int counter,
                                Reason reason) {
-    // The extension is what follows the last dot, unless that dot begins the name.
-    const qsizetype dot = fileName.lastIndexOf(u'.');
-    // ".profile" has its dot at 0 and is all base, while "a.tar.gz" splits into "a.tar" and ".gz".
-    const bool hasExtension = dot > 0;
-    const QString base = hasExtension ? fileName.left(dot) : fileName;
-    const QString marker =
-        reason == Reason::conflict ? QStringLiteral(" (conflict ") : QStringLiteral(" (unsaved ");
-    QString name = truncatedToBytes(base, longestKeptBase) + marker +
-                   time.toString(QStringLiteral("yyyy-MM-dd HHmmss")) + u')';
-    // For "note.md", counter 2 puts ".2" between the closing bracket and ".md".
-    if (counter > 0) {
-        name += u'.' + QString::number(counter);
-    }
-    if (hasExtension) {
-        name += fileName.mid(dot);
-    }
-    return name;
+    return nameWithin(longestName, fileName, time, counter, reason);
 }
 
 std::expected<QByteArray, int>
 ConflictCopy::moveBeside(const QByteArray& from, const QByteArray& path, const QDateTime& time) {
     return placeAtFreeName(path, time, Reason::conflict, [&](const QByteArray& candidate) {
         const int moved = posix::renameWithoutReplacing(from, candidate, /*isFolder=*/false);
-        // A rename cannot cross file systems, so EXDEV alone leads to the copy; EEXIST goes back
-        // to the search.
+        // A rename cannot cross file systems, so EXDEV alone leads to the copy; EEXIST and
+        // ENAMETOOLONG go back to the search.
         if (moved != EXDEV) {
             return moved;
         }
@@ -107,9 +138,13 @@
         if (::link(from.constData(), candidate.constData()) == 0) {
             return 0;
         }
-        // A taken name needs the next counter, not a copy; after any other link error the copy's
-        // result decides.
-        return errno == EEXIST ? EEXIST : posix::copyToNewFile(from, candidate);
+        // A taken name needs the next counter and an overlong one a shorter name, not a copy;
+        // after any other link error the copy's result decides.
+        const int error = errno;
+        if (error == EEXIST || error == ENAMETOOLONG) {
+            return error;
+        }
+        return posix::copyToNewFile(from, candidate);
     });
 }
 
@@ -120,7 +155,7 @@
                                                 ConflictCopy::Reason reason) {
     return placeAtFreeName(path, time, reason, [&](const QByteArray& candidate) {
         const auto created = createFileAtomically(QFile::decodeName(candidate), bytes);
-        // The code is passed on as an errno, so that EEXIST keeps the search going.
+        // The code is passed on as an errno, so that EEXIST and ENAMETOOLONG keep the search going.
         return created ? 0 : created.error().code;
     });
 }
